Positioned or explicitly sized nodes honour `max-width` and `max-height`, but `min-width` and `min-height` are ignored, so a percentage width on a small parent can shrink a panel until it is unusable. Make the two minima work wherever the maxima already apply, with percentages, and let the minimum win when the two conflict, as browsers do. Styles without a minimum must lay out as before.

When `applyStyle` works out `w` and `h`, it only limits them from above. A declared or intrinsic side goes through `std::min` with `maxW` or `maxH`, and nothing reads `min-width` or `min-height`. A page that declares a minimum therefore gets no warning and no effect. With `pw` at 320, a width of "10%" and a `min-width` of "100px", `w` comes out as 32. With the minimum honoured it is 100.

I read the two minima next to the maxima, with `parseCSSLength` and the same `pw` and `ph`, so percentages work in the same way as for `max-height`. The comparison goes into a small helper, `limited`, because six assignments need the same pair of bounds, and nesting `std::max` and `std::min` in each of them would make it easy to get the order wrong in one. The order matters: the upper limit is applied first and the lower one last, so a width of 100 with a maximum of 80 and a minimum of 120 gives 120, where it gives 80 today. That is the CSS rule for limits that cross.

The default for a missing minimum needs some care. Zero looks natural, but it would turn a negative declared width into 0, which is a different result for styles that never mention a minimum. I use negative infinity instead, which leaves any length as it is. NaN deserves the same attention, since `std::max` and `std::min` return their first argument when a comparison is false. With the length passed first in both calls, NaN stays NaN, just as it does through the present `std::min`, and any later finiteness check still sees it.

When only one side is declared, the other is derived from the intrinsic aspect after the limit is applied, and I keep that order. For an intrinsic size of 200x100, a width of 10 and a `min-width` of 50, today's result is 10x5, while the new one is 50x25. The derived side is not limited itself: `maxH` plays no part in the width-only branch today, and clamping the height there with `minH` alone would distort the aspect and treat the two kinds of limit differently. The `known` guards against a zero intrinsic side stay as they are, so a minimum does not invent a size in those cases.

Pages that already carry a minimum will now lay out larger, which is the point of the feature. The offsets are computed after the sizes, so a node placed from the right or bottom probably uses the raised size without further work, but a test should confirm it. Tests should also pin down a percentage width raised by a minimum, a percentage minimum, crossing limits, the 50x25 aspect case, an intrinsic size raised on a positioned node, and a negative width without a minimum keeping its value.

@@ -28,6 +28,15 @@
 
 // No limit for a side without a maximum.
 const float32 unbounded = 999999.0f;
+
+// No limit for a side without a minimum. Not 0, which would change a negative length.
+const float32 unboundedBelow = -INFINITY;
+
+// A length held between two limits. The lower one is applied last, so it wins when the two cross,
+// as in a browser. With the length as first argument of both calls, NaN stays NaN.
+float32 limited(float32 length, float32 least, float32 most) {
+    return std::max(std::min(length, most), least);
+}
 
 bool has(const WebKitNode::StyleMap& style, const char* name) {
     return style.find(name) != style.end();
@@ -304,26 +313,31 @@
         const float32 maxH = has(declarations, "max-height")
                                  ? parseCSSLength(valueOf(declarations, "max-height"), ph)
                                  : unbounded;
+        const float32 minW = has(declarations, "min-width") ? parseCSSLength(valueOf(declarations, "min-width"), pw)
+                                                             : unboundedBelow;
+        const float32 minH = has(declarations, "min-height")
+                                 ? parseCSSLength(valueOf(declarations, "min-height"), ph)
+                                 : unboundedBelow;
         float32 w = 0, h = 0;
         bool known = true;
         if (hasWidth && hasHeight) {
-            w = std::min(parseCSSLength(valueOf(declarations, "width"), pw), maxW);
-            h = std::min(parseCSSLength(valueOf(declarations, "height"), ph), maxH);
+            w = limited(parseCSSLength(valueOf(declarations, "width"), pw), minW, maxW);
+            h = limited(parseCSSLength(valueOf(declarations, "height"), ph), minH, maxH);
         } else if (hasWidth) {
-            // The maximum applies before the height is derived, so the height follows the capped
+            // The limits apply before the height is derived, so the height follows the limited
             // width. An intrinsic 200x100 with a width of 50 gives a height of 25.
-            w = std::min(parseCSSLength(valueOf(declarations, "width"), pw), maxW);
+            w = limited(parseCSSLength(valueOf(declarations, "width"), pw), minW, maxW);
             known = iw != 0; // the height keeps the intrinsic aspect
             h = known ? ih * w / iw : 0;
         } else if (hasHeight) {
-            h = std::min(parseCSSLength(valueOf(declarations, "height"), ph), maxH);
+            h = limited(parseCSSLength(valueOf(declarations, "height"), ph), minH, maxH);
             // Guards the division below; without an intrinsic height no width can be derived, and
             // the style rect stays as it was.
             known = ih != 0;
             w = known ? iw * h / ih : 0;
         } else {
-            w = std::min(content ? iw * s : iw, maxW);
-            h = std::min(content ? ih * s : ih, maxH);
+            w = limited(content ? iw * s : iw, minW, maxW);
+            h = limited(content ? ih * s : ih, minH, maxH);
         }
         float32 x = 0, y = 0;
         // "left" wins over "right". The latter needs the final width: in a parent 400 wide, a
